The zoom limit tests turn the wheel only one whole notch per event. High-resolution wheels and touchpads send a notch in several smaller rotations, and a fast spin can deliver several notches in one event. Neither form is exercised, so a fault in adding up rotation, or in stopping at the widest window halfway through an event, would go unnoticed. Please cover both forms on the way out to the widest window and back in. They should give the same windows as whole notches, and a partial notch should leave the view unchanged until the notch is complete.

The fixture drives the zoom through Passi, which has two ways of stepping. For Percorso::Rotella it builds one QWheelEvent per step with an angle delta of 120 * verso, and otherwise it runs "Allontana" or "Avvicina" through the dispatcher. Every wheel event these tests send is therefore exactly one notch.

Real input is less tidy. Qt reports wheel rotation in eighths of a degree, and a high-resolution device splits the 120 of a notch over several events, while a quick spin may arrive as one event carrying a multiple of 120. MacchinaTela::Rotella documents exactly this contract: rotations add up and every whole notch zooms once. The limit tests never use that sum, because each of their events leaves no remainder and holds no second notch.

That matters for the limit in particular. If an event of several notches were applied as a single larger widening, it could reach the widest window in a different way from separate notches. If rotation turned at the limit were kept rather than spent, the first notches back in would appear to do nothing. Both would be faults in the behaviour this file is about, and one-notch events are the least likely input to reveal them.

I want the two forms to be paths like the existing ones rather than a separate harness. The table test already takes a Percorso for each row, so new enumerators let its checks on finite coordinates, the widest span, the way back in and the drawn pixels apply unchanged. I call them RotellaFine and RotellaVeloce, and I name the rotation of a notch, the rotation of a part and the notches in a burst as constants beside the enum.

The event construction moves into a small Ruota(rotazione), since three paths now need it and one test wants to send a single part. Passi becomes a switch over the paths. Its meaning does not change: passi is still a number of zoom steps, whatever number of events carries them. For Percorso::Rotella the event is the same as today, and the commands still run once per step.

Two short examples show the difference. Today Passi(Percorso::Rotella, -1, 1) sends one event of -120, and it still does. Passi(Percorso::RotellaFine, -1, 1) sends four events of -30, which add up to the same -120. Passi(Percorso::RotellaVeloce, -1, 10) sends one event of -960 and one of -240, which is ten notches in two events. The burst loop takes the smaller of what remains and ScattiInsieme, so a count that is not a multiple of eight still gives exactly that many steps.

The choice of the fixed point in the table test has to change as well. It compares the path with Percorso::Rotella and treats everything else as a command that keeps the centre. With more wheel paths that would be wrong: they zoom about the cursor, so they keep the corner under it. Testing for "not Percorso::Comandi" puts every wheel path on the corner and leaves the existing rows as they are.

I add four rows to that table: parts and bursts, each on the sample wall and on the wall without nodes. I leave the generated wall of 16,000 nodes to whole notches and commands, because the form of the rotation has nothing to do with the node count and RotellaFine already sends four times as many events.

The table alone does not prove equivalence, because its checks allow some tolerance. A second test therefore records the window after each stretch of whole notches, then replays the stretches in parts and in bursts from the same starting view and compares with StessaFinestra. Exact equality is fair here: if each whole notch zooms once about the same cursor, the same float operations run in the same order.

The starting view needs care for that comparison. I take the fit once, after "Vista totale", and put that Vista back through VistaTela() before each replay. This restores the window, the scale and the canvas size together, so the cursor lands on the same pixel and a difference can only come from how the rotation is handled.

The stretches are chosen around the limit. A thousand notches out, in two stretches, pass the widest window. One notch in must then narrow the window by PassoZoom at once, which shows that the surplus rotation was spent. Eight notches out again fit in a single burst, and that event is certain to meet the limit partway. If the widest width is W, one notch in gives 0.9 W, the first notch out gives 0.99 W, the next would give 1.089 W and is cut to W, and the remaining six must change nothing.

The other new test pins down the partial notch itself. From the fit, three events of -30 must leave the view exactly as it was, and the fourth must widen it. The same sequence inwards must then narrow it by a tenth. With a fit 1000 cm wide and room to widen fully, the widths are 1000 through three parts, 1100 after the fourth, and 990 after the four inward parts. The outward expectation uses CrescitaAmmessa, so it follows the documented limit instead of assuming the full tenth is available.

I compare those widths with a relative tolerance of 1e-4, since a width is the difference of two float coordinates. The unchanged view before the notch completes is compared exactly, because no arithmetic should touch it at all.

One thing still rests on code I should check: the canvas's event handler probably passes angleDelta().y() straight to Rotella, and the documented contract only makes sense if it does. No production code needs to change for this, and no existing check is loosened. The opening comment and the comment on the table test need only a few words to say that the wheel's rotation can come in more than one form.

@@ -1,5 +1,6 @@
-// Zooming out stops at the widest window of the extents, by the wheel and by
-// "Allontana" alike, and the way back in finds the wall again without
+// Zooming out stops at the widest window of the extents, by the wheel (in
+// whole notches, in parts of one or several at once) and by "Allontana"
+// alike, and the way back in finds the wall again without
 // "Vista totale".
 
 #include "FinestraDiProva.h"
@@ -22,7 +23,14 @@
 
 namespace {
 
-enum class Percorso { Rotella, Comandi };
+// How the steps are given: the wheel a notch an event, a high-resolution
+// wheel that sends each notch in parts, a fast spin that sends several
+// notches in one event, or the commands.
+enum class Percorso { Rotella, RotellaFine, RotellaVeloce, Comandi };
+
+constexpr int Scatto = 120;       // the rotation of one notch, eighths of a degree
+constexpr int ParteScatto = 30;   // the rotation of one event of RotellaFine
+constexpr int ScattiInsieme = 8;  // the most notches in one event of RotellaVeloce
 
 class LimiteZoom : public FinestraDiProva {
 protected:
@@ -40,17 +48,34 @@
         QApplication::sendEvent(&finestra->Tela(), &muovi);
     }
 
-    // Steps out (verso -1) or in (1): wheel notches at the cursor, or
-    // "Allontana" and "Avvicina" as their items run them.
+    // One wheel event at the cursor, its rotation in eighths of a degree.
+    void Ruota(int rotazione) {
+        QWheelEvent e(cursore_, cursore_, QPoint(), QPoint(0, rotazione), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&finestra->Tela(), &e);
+    }
+
+    // Steps out (verso -1) or in (1): wheel notches at the cursor, in the
+    // events the path sends, or "Allontana" and "Avvicina" as their items
+    // run them.
     void Passi(Percorso percorso, int verso, int passi) {
-        for (int i = 0; i < passi; ++i) {
-            if (percorso == Percorso::Rotella) {
-                QWheelEvent e(cursore_, cursore_, QPoint(), QPoint(0, 120 * verso), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(&finestra->Tela(), &e);
-            } else {
+        switch (percorso) {
+            case Percorso::Rotella:
+                for (int i = 0; i < passi; ++i) Ruota(verso * Scatto);
+                break;
+            case Percorso::RotellaFine:
+                for (int i = 0; i < passi * (Scatto / ParteScatto); ++i)
+                    Ruota(verso * ParteScatto);
+                break;
+            case Percorso::RotellaVeloce:
+                for (int restano = passi; restano > 0; restano -= ScattiInsieme)
+                    Ruota(verso * Scatto * std::min(restano, ScattiInsieme));
+                break;
+            case Percorso::Comandi: {
                 const IdComandi& ids = finestra->Comandi()->Ids();
-                finestra->Comandi()->Esegui(verso < 0 ? ids.IdAllontana : ids.IdAvvicina);
+                for (int i = 0; i < passi; ++i)
+                    finestra->Comandi()->Esegui(verso < 0 ? ids.IdAllontana : ids.IdAvvicina);
+                break;
             }
         }
     }
@@ -126,9 +151,32 @@
     }
 }
 
+// Parts of a notch step only once they add up to a whole one: until then the
+// view stays exactly as it is.
+TEST_F(LimiteZoom, PartsOfANotchStepWhenTheyAddUpToOne) {
+    ASSERT_NO_FATAL_FAILURE(Avvia());
+    Comando(finestra->Comandi()->Ids().IdVistaTotale);
+    Cursore(sessione.parete.Contorno[0]);
+    for (const int verso : {-1, 1}) {
+        SCOPED_TRACE(verso < 0 ? "out" : "in");
+        const Vista prima = V();
+        for (int parti = 1; parti < Scatto / ParteScatto; ++parti) {
+            Ruota(verso * ParteScatto);
+            EXPECT_TRUE(StessaFinestra(V(), prima));
+        }
+        Ruota(verso * ParteScatto);
+        EXPECT_FALSE(StessaFinestra(V(), prima));
+        const float cambio =
+            verso < 0 ? CrescitaAmmessa(prima, PassoZoom, sessione.parete.Estensione) : -PassoZoom;
+        const float attesa = (1.0f + cambio) * Larghezza(prima);
+        EXPECT_NEAR(Larghezza(V()), attesa, 1e-4f * attesa);
+    }
+}
+
 // From the fit, 1,000 steps out end at the widest window with finite
 // coordinates, and a further step changes nothing. Each path keeps a point of
-// the window where it is (the wheel the corner under the cursor, the commands
+// the window where it is (the wheel, whatever events its rotation comes in,
+// the corner under the cursor, the commands
 // the centre), so on the way back in the narrowest window still as wide as
 // the fit shows the whole wall again, and 1,000 steps in end at the narrowest
 // window on that point, still finite.
@@ -146,6 +194,14 @@
          .parete = "SENZA_NODI.SET", .nodi = 0},
         {.nome = "wheel, 16000 nodes", .percorso = Percorso::Rotella, .parete = nullptr,
          .nodi = 16000},
+        {.nome = "parts of a notch, sample wall", .percorso = Percorso::RotellaFine,
+         .parete = "PARETE_ESEMPIO.SET", .nodi = 300},
+        {.nome = "parts of a notch, wall without nodes", .percorso = Percorso::RotellaFine,
+         .parete = "SENZA_NODI.SET", .nodi = 0},
+        {.nome = "notches at once, sample wall", .percorso = Percorso::RotellaVeloce,
+         .parete = "PARETE_ESEMPIO.SET", .nodi = 300},
+        {.nome = "notches at once, wall without nodes", .percorso = Percorso::RotellaVeloce,
+         .parete = "SENZA_NODI.SET", .nodi = 0},
         {.nome = "Allontana, sample wall", .percorso = Percorso::Comandi,
          .parete = "PARETE_ESEMPIO.SET", .nodi = 300},
         {.nome = "Allontana, wall without nodes", .percorso = Percorso::Comandi,
@@ -167,7 +223,7 @@
         ASSERT_EQ(p.NumNodi, caso.nodi);
         const Vista adattata = V();
         ASSERT_TRUE(Contiene(Finestra(adattata), Muro(p)));
-        const Punto fisso = caso.percorso == Percorso::Rotella
+        const Punto fisso = caso.percorso != Percorso::Comandi
                                 ? p.Contorno[0]
                                 : Punto{(adattata.FinXmin + adattata.FinXmax) / 2,
                                         (adattata.FinYmin + adattata.FinYmax) / 2};
@@ -200,3 +256,46 @@
         EXPECT_TRUE(Contiene(Finestra(V()), InUnPunto(fisso)));
     }
 }
+
+// Parts of a notch and several notches at once go through the same windows as
+// whole notches, also where the widest window is reached inside one event.
+// The rotation past it is spent: the first notch back in narrows the window.
+TEST_F(LimiteZoom, PartsAndBurstsGiveTheWindowsOfWholeNotches) {
+    struct Tratto {
+        const char* nome;
+        int verso, passi;
+        Vista attesa = {};  // the window whole notches give at its end
+    };
+    Tratto tratti[] = {
+        {.nome = "10 out", .verso = -1, .passi = 10},
+        {.nome = "990 more out", .verso = -1, .passi = 990},
+        {.nome = "1 back in", .verso = 1, .passi = 1},
+        {.nome = "out again in one burst", .verso = -1, .passi = ScattiInsieme},
+        {.nome = "50 in", .verso = 1, .passi = 50},
+        {.nome = "950 more in", .verso = 1, .passi = 950},
+    };
+    ASSERT_NO_FATAL_FAILURE(Avvia());
+    Comando(finestra->Comandi()->Ids().IdVistaTotale);
+    const Vista adattata = V();
+    const Punto angolo = sessione.parete.Contorno[0];
+
+    Cursore(angolo);
+    for (Tratto& t : tratti) {
+        Passi(Percorso::Rotella, t.verso, t.passi);
+        t.attesa = V();
+    }
+    const float massima = Larghezza(tratti[1].attesa);
+    EXPECT_NEAR(Larghezza(tratti[2].attesa), (1.0f - PassoZoom) * massima, 1e-4f * massima);
+    EXPECT_NEAR(Larghezza(tratti[3].attesa), massima, 1e-4f * massima);
+
+    for (const Percorso percorso : {Percorso::RotellaFine, Percorso::RotellaVeloce}) {
+        SCOPED_TRACE(percorso == Percorso::RotellaFine ? "parts of a notch" : "notches at once");
+        finestra->VistaTela() = adattata;  // the very view the whole notches began from
+        Cursore(angolo);
+        for (const Tratto& t : tratti) {
+            SCOPED_TRACE(t.nome);
+            Passi(percorso, t.verso, t.passi);
+            EXPECT_TRUE(StessaFinestra(V(), t.attesa));
+        }
+    }
+}
